The spell rule tests check many values in the middle of a range but skip several of the points where the outcome changes. Unchecked today are four of the seven die wheel positions, totals at the ends of a spell's result rows, corruption tables rolled on a die other than a d6, and a wizard failure that reaches the greater corruption degree. The level bonus next to 20, the failure band's edge for clerics and the limits of deity disapproval need the same care. An off-by-one slip there would change a player's result unnoticed, so please cover these cases.

The rules under test are mostly range decisions: which row holds a total, which die a wheel position means, where a roll is held. A wrong comparison in such code shows only at the ends of a range. The present cases are good on special situations, but several ends are untouched, so a `<` written for a `<=` could pass. I want values on both sides of those changes, with the program itself left as it is.

The die wheel is the simplest example. `actionDie` asks for positions 0, 4 and 6 and for two indexes far off the wheel, -3 and 99. Position 1 is not asked for, so an entry of 11 there would go unnoticed. The header of the spell check gives the order d10, d12, d14, d16, d20, d24, d30, so I compare all seven positions against that list, and position 1 then has to answer 12. I also add -1 and 7, the first indexes past each end, because a clamp that is off by one handles 99 correctly and still fails on 7.

For the total of a cast, the level is added a second time on a face of 20 or a spellburn of 20. The neighbours matter here: a face of 19 with level 4 must give 23, and a spellburn of 19 on a face of 5 must give 28. A face of 24 is worth a row too, since the larger dice can show it and the rule speaks of a face of 20, not of 20 and above. It gives 24+4 = 28.

Turn Unholy is the one name that takes luck, and the rows beside it use only a face of 10. I combine luck with the special faces: a natural 1 stays 1 with luck 4, a sum of 2+1-4 = -1 is raised to 2, and a natural 20 with level 4 and luck 2 gives 30. The new rows go ahead of the lower-case one, because the comment above refers to that row as the last one, and this keeps the comment true.

Row matching deserves a test of its own instead of more full page lists. A page case spells out the text of every row, which is much to read when the question is only whether 13 belongs to the row 12-13. `matchedRow` and `holds` can be asked directly. For the wizard spell I try both ends of each range and also 0, which no row holds. Its ranges do not overlap, so the test can also require that `holds` is true for the matched row and false for the others.

I stop at 99 for the open row. The header describes 99 as meaning no upper bound, but whether a total of 100 is treated that way still has to be checked, and I do not want to settle it through a guess in a test. The value 99 itself is safe because it lies inside the range as written.

A table with a gap is a separate matter. With rows 2-10 and 13-99, totals of 11 and 12 must match nothing, while 10 and 13 match their rows. A roll of 9 with a total of 11 then leaves both pages with their plain "Result" headings. A spell without rows gives no pages at all, which the header promises, so I check that in the same place. It uses a wizard spell and a total other than 1, so the empty callbacks are not needed.

For clerics the change from failure to success lies between 11 and 12. A face of 9 with a total of 11 must put the roll on the failure page, and a face of 10 with a total of 12 must put it on the success page. In both cases the disapproval is asked for with the face as its number of dice, 9 and 10. I add a natural 20 as well, whose success page carries the "Natural 20!" heading while the failure page still shows a disapproval for 20 dice.

The failure flags need only a small addition. Rule 0 is checked to set nothing, and the header says the same of any unknown rule, where the known ones run from 1 to 13. The numbers just outside, 14 and -1, are the ones a loose range check or a table index would get wrong.

The lookup in a spell's own misfire or corruption table, `lastHolding`, returns a pointer to the last band that holds the roll, or `nullptr`. I test it directly with three bands, 1-4, 4-6 and 9-10. The roll 4 is in two bands and must find the later one, 7 and 8 fall into the gap, and 0 and 11 lie outside. Comparing the description, with an empty string for no band, keeps the data table readable.

The corruption roll takes the number of sides as an argument, yet the `rolls` test always passes 6. Under the present lines a result of 7 is therefore impossible, and code that ignored the argument and held everything at 6 would pass. With 8 sides, a face of 7 and luck 0, the new case expects 7. On a d4 a face of 3 with luck -2 makes 5 and is held at 4. I keep this apart from the existing columns, because `sidesOrLevel` there feeds the root roll as the level and would be confusing with a third meaning.

The greater corruption degree is the gap I consider most important, since a player who meets it suffers the worst result. I use a corruption table on a d10 with all three degrees and rule 10, which sets only corruption for values from 1 to 4. With level 1, luck 0 and faces 1, 8 and 5, the corruption roll is 8 and the root roll is 5+0-1 = 4, so the text must end in "(Greater)" and "Greater 4". With level 3 and luck 2, a face of 9 on the corruption die falls to 7 and names the major degree, while the root roll is 9+2-3 = 8. A third case turns luck to -2 and raises a 6 to the greater band. Two more hold the root roll at 1 and at 10. Each case also compares the dice requested, a d6 followed by two d10, so the size of the spell's own die is checked too.

Extending the existing resolution table was the alternative. It has a fixed level and a fixed d6 table, so it would need two more columns in rows that do not care about them. A separate test with one rule is shorter to read, and the failure names say directly which degree is wrong.

Disapproval is held between 1 and 20, and a case such as thirty dice overshoots the upper limit by one already. I add the values that lie exactly on the limits and next to them: five dice of 4 give 20, one more from other modifiers is held there, and luck 1 gives 19. At the low end a single 1 stays 1, and luck 1 would make it 0. Finally, the reading test gets two checks on the root tables. A lookup of an unknown name must still bring the two disapproval rows, and the tables read from the file must give "scowl" for a roll of 1, because the later row wins.

@@ -146,6 +146,18 @@
         // the last row shows.
         QTest::newRow("Turn Unholy takes luck") << "Turn Unholy" << 10 << 1 << 4 << 0 << 0 << 15;
         QTest::newRow("Turn Unholy takes bad luck") << "Greater Turn Unholy" << 10 << 1 << -4 << 0 << 0 << 7;
+        // The special faces come before luck as before any other modifier: 1 stays 1, 2+1-4 = -1 is
+        // raised to 2, and a 20 gives 20+4+4+2 = 30.
+        QTest::newRow("Turn Unholy, natural 1") << "Turn Unholy" << 1 << 1 << 4 << 0 << 0 << 1;
+        QTest::newRow("Turn Unholy, floor of 2") << "Turn Unholy" << 2 << 1 << -4 << 0 << 0 << 2;
+        QTest::newRow("Turn Unholy, natural 20") << "Turn Unholy" << 20 << 4 << 2 << 0 << 0 << 30;
+        // Only 20 itself adds the level again. The neighbours 19 and 24, the latter from a larger
+        // die, add it once, and so does a spellburn of 19: 5+4+19 = 28.
+        QTest::newRow("face 19 adds the level once") << "Ember Net" << 19 << 4 << 0 << 0 << 0 << 23;
+        QTest::newRow("face 24 adds the level once") << "Ember Net" << 24 << 4 << 0 << 0 << 0 << 28;
+        QTest::newRow("spellburn 19 adds the level once") << "Ember Net" << 5 << 4 << 0 << 0 << 19 << 28;
+        // 7+1-5 = 3 is the first sum that the floor leaves alone.
+        QTest::newRow("just above the floor") << "Ember Net" << 7 << 1 << 0 << -5 << 0 << 3;
         QTest::newRow("case counts") << "turn unholy" << 10 << 1 << 4 << 0 << 0 << 11;
     }
     void total()
@@ -166,11 +178,14 @@
     {
         // The argument is a position on the die wheel, not a number of sides. Positions run from 0
         // for a d10 to 6 for a d30, and values outside are held at the nearest end.
-        QCOMPARE(SpellCheck::actionDieSides(0), 10);
-        QCOMPARE(SpellCheck::actionDieSides(4), 20);
-        QCOMPARE(SpellCheck::actionDieSides(6), 30);
-        // Hand-edited records with an index off the wheel still roll a real die.
+        const QList<int> wheel{10, 12, 14, 16, 20, 24, 30};
+        for (int i = 0; i < wheel.size(); ++i)
+            QCOMPARE(SpellCheck::actionDieSides(i), wheel.at(i));
+        // Hand-edited records with an index off the wheel still roll a real die. The first index
+        // past each end is where a clamp that is off by one would show.
         QCOMPARE(SpellCheck::actionDieSides(-3), 10);
+        QCOMPARE(SpellCheck::actionDieSides(-1), 10);
+        QCOMPARE(SpellCheck::actionDieSides(7), 30);
         QCOMPARE(SpellCheck::actionDieSides(99), 30);
     }
 
@@ -260,6 +275,49 @@
         QCOMPARE(pages.at(2), QString("Result (13+) \n\nc"));
     }
 
+    // Both ends of every range of the wizard spell, and the total just below the first.
+    void rowEdges_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("matched");
+        QTest::newRow("below the first row") << 0 << -1;
+        QTest::newRow("row of 1 alone") << 1 << 0;
+        QTest::newRow("low end of 2-11") << 2 << 1;
+        QTest::newRow("high end of 2-11") << 11 << 1;
+        QTest::newRow("low end of 12-13") << 12 << 2;
+        QTest::newRow("high end of 12-13") << 13 << 2;
+        QTest::newRow("row of 14 alone") << 14 << 3;
+        QTest::newRow("low end of 15+") << 15 << 4;
+        QTest::newRow("far up in 15+") << 99 << 4;
+    }
+    void rowEdges()
+    {
+        QFETCH(int, total);
+        QFETCH(int, matched);
+        const QList<SpellRow> rows = wizardSpell().rows;
+        QCOMPARE(SpellCheck::matchedRow(rows, total), matched);
+        // The ranges of this spell do not overlap, so no other row may claim the total.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(SpellCheck::holds(rows.at(i), total), i == matched);
+    }
+
+    void gapsAndMissingRows()
+    {
+        SpellEntry s = wizardSpell();
+        s.rows = {{2, 10, "a"}, {13, 99, "b"}};
+        // 11 and 12 lie between the two rows; unlike in the root tables, no neighbour takes them.
+        QCOMPARE(SpellCheck::matchedRow(s.rows, 10), 0);
+        QCOMPARE(SpellCheck::matchedRow(s.rows, 11), -1);
+        QCOMPARE(SpellCheck::matchedRow(s.rows, 12), -1);
+        QCOMPARE(SpellCheck::matchedRow(s.rows, 13), 1);
+        // A roll into the gap leaves every heading plain.
+        QCOMPARE(SpellCheck::pages(s, false, 9, 11, {}), (QStringList{"Result (2-10) \n\na", "Result (13+) \n\nb"}));
+        // There is one page for each row, so a spell without rows has none.
+        s.rows.clear();
+        QCOMPARE(SpellCheck::matchedRow(s.rows, 11), -1);
+        QVERIFY(SpellCheck::pages(s, false, 9, 11, {}).isEmpty());
+    }
+
     void clericFailures_data()
     {
         QTest::addColumn<bool>("lookup");
@@ -285,6 +343,18 @@
             << false << 1 << 1
             << QStringList{"Natural 1... Fumble!\n\nDiety Disapproval!\n\nD1", "Result (12+) \n\nBone knits."}
             << QList<int>{1};
+        // The failure band ends at 11, so these two neighbouring totals put the rolled heading on
+        // different pages. The disapproval is rolled for both.
+        QTest::newRow("last total of the failure band")
+            << false << 9 << 11 << QStringList{"Roll: 9+2=11  " + fail + "D9", "Result (12+) \n\nBone knits."}
+            << QList<int>{9};
+        QTest::newRow("first total above the failure band")
+            << false << 10 << 12 << QStringList{"Result " + fail + "D10", "Roll: 10+2=12  (12+) \n\nBone knits."}
+            << QList<int>{10};
+        // Even the best face leaves the failure page with its disapproval.
+        QTest::newRow("natural 20 still shows the disapproval")
+            << false << 20 << 22
+            << QStringList{"Result " + fail + "D20", "Natural 20! 20+2=22  (12+) \n\nBone knits."} << QList<int>{20};
         QTest::newRow("lookup of 0 rolls no dice")
             << true << 0 << 0 << QStringList{"Result " + fail + "D0", "Result (12+) \n\nBone knits."} << QList<int>{0};
     }
@@ -389,6 +459,9 @@
             {12, {{-3, "CM"}, {10, "CM"}}},
             {13, {{-3, "CP"}, {10, "CP"}}},
             {0, {{1, ""}, {6, ""}}},
+            // The known rules run from 1 to 13; numbers outside set nothing either.
+            {14, {{-3, ""}, {1, ""}, {6, ""}}},
+            {-1, {{-3, ""}, {1, ""}, {6, ""}}},
         };
         // The rule and v go into the row's name so that a failure points straight at the band.
         // Rule 0 is a text that was not recognised and sets no flag.
@@ -487,6 +560,32 @@
         QCOMPARE(SpellFailure::rowText(row), shown);
     }
 
+    // The row lookup in a spell's own misfire or corruption table. The bands share the roll 4 and
+    // leave out 7 and 8.
+    void bandOfARoll_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<QString>("held"); // empty when no band holds the roll
+        QTest::newRow("below the first band") << 0 << "";
+        QTest::newRow("low end of the first band") << 1 << "low";
+        QTest::newRow("inside the first band alone") << 3 << "low";
+        QTest::newRow("in two bands, the last wins") << 4 << "middle";
+        QTest::newRow("high end of the middle band") << 6 << "middle";
+        QTest::newRow("start of the gap") << 7 << "";
+        QTest::newRow("end of the gap") << 8 << "";
+        QTest::newRow("low end of the last band") << 9 << "high";
+        QTest::newRow("high end of the last band") << 10 << "high";
+        QTest::newRow("above the last band") << 11 << "";
+    }
+    void bandOfARoll()
+    {
+        QFETCH(int, roll);
+        QFETCH(QString, held);
+        const SpellFailure::BandTable table = bands(10, {{1, 4, "low"}, {4, 6, "middle"}, {9, 10, "high"}});
+        const SpellFailure::Band *band = SpellFailure::lastHolding(table, roll);
+        QCOMPARE(band ? band->description : QString(), held);
+    }
+
     void rolls_data()
     {
         QTest::addColumn<int>("face");
@@ -517,6 +616,30 @@
         // Only the root roll takes this column, as the spell's level; the corruption die above is
         // fixed at 6 sides.
         QCOMPARE(SpellFailure::rootRoll(face, luck, sidesOrLevel), root);
+    }
+
+    // The upper limit of a corruption roll is the die of the spell's table, which need not be a d6.
+    void corruptionOnOtherDice_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("luck");
+        QTest::addColumn<int>("roll");
+        QTest::newRow("d4, top face") << 4 << 4 << 0 << 4;
+        // 3+2 = 5 would still fit on a d6.
+        QTest::newRow("d4, held at 4") << 4 << 3 << -2 << 4;
+        QTest::newRow("d8, a 7 stands") << 8 << 7 << 0 << 7;
+        QTest::newRow("d8, held at 8") << 8 << 8 << -1 << 8;
+        QTest::newRow("d10, luck lowers a 9") << 10 << 9 << 2 << 7;
+        QTest::newRow("d10, held at 1") << 10 << 3 << 3 << 1;
+    }
+    void corruptionOnOtherDice()
+    {
+        QFETCH(int, sides);
+        QFETCH(int, face);
+        QFETCH(int, luck);
+        QFETCH(int, roll);
+        QCOMPARE(SpellFailure::corruptionRoll(face, luck, sides), roll);
     }
 
     // One resolution for each result text, with the dice each asks for in their
@@ -589,6 +712,44 @@
         QVERIFY(dice.faces.isEmpty());
     }
 
+    // A corruption table on a d10 that names all three degrees, for spells of several levels. Rule
+    // 10 sets corruption alone while the first d6 plus luck is between 1 and 4.
+    void corruptionDegrees_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("luck");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QString>("corruption");
+        // The second face picks the degree, the third the row of its root table: 5+0-1 = 4.
+        QTest::newRow("greater") << 1 << 0 << QList<int>{1, 8, 5} << "(Greater)\nGreater 4";
+        // Good luck turns the 9 into 7, the last roll of the major band, and the root roll is
+        // 9+2-3 = 8.
+        QTest::newRow("good luck escapes the greater degree") << 3 << 2 << QList<int>{1, 9, 9} << "(Major)\nMajor 8";
+        // Bad luck turns the 6 into 8, the first roll of the greater band, with 9-2-3 = 4.
+        QTest::newRow("bad luck brings the greater degree")
+            << 3 << -2 << QList<int>{4, 6, 9} << "(Greater)\nGreater 4";
+        // 3+0-5 = -2 is held at 1, and 10+2-1 = 11 at 10.
+        QTest::newRow("greater, first root row") << 5 << 0 << QList<int>{2, 10, 3} << "(Greater)\nGreater 1";
+        QTest::newRow("greater, last root row") << 1 << 2 << QList<int>{1, 10, 10} << "(Greater)\nGreater 10";
+    }
+    void corruptionDegrees()
+    {
+        QFETCH(int, level);
+        QFETCH(int, luck);
+        QFETCH(QList<int>, faces);
+        QFETCH(QString, corruption);
+        SpellFailure::WizardSpell spell;
+        spell.level = level;
+        spell.corruption =
+            bands(10, {{1, 3, "minor corruption"}, {4, 7, "major corruption"}, {8, 10, "GREATER corruption"}});
+        Dice dice{faces, {}};
+        QCOMPARE(SpellFailure::resolveWizard(10, luck, spell, rootTables(), dice.draw()),
+                 QString("Lost spell and Corruption!\n\nCorruption: ") + corruption);
+        // The d6 of the rule, the die of the spell's own table, then the d10 of the root table.
+        QCOMPARE(dice.asked, (QList<QPair<int, int>>{{1, 6}, {1, 10}, {1, 10}}));
+        QVERIFY(dice.faces.isEmpty());
+    }
+
     void missingTablesAreTold()
     {
         SpellFailure::WizardSpell spell;
@@ -634,6 +795,13 @@
         QTest::newRow("one die, bad luck") << 1 << -4 << 5 << 3 << 12;
         QTest::newRow("thirty dice held at 20") << 30 << 4 << -5 << 1 << 20;
         QTest::newRow("five dice") << 5 << 1 << 0 << 2 << 9;
+        // On the limits and one step to either side: 5*4 = 20 stands, 21 is held and 19 is free.
+        // At the low end a single 1 stands, and 1-1 = 0 is raised to it.
+        QTest::newRow("exactly 20") << 5 << 0 << 0 << 4 << 20;
+        QTest::newRow("one above 20") << 5 << 0 << 1 << 4 << 20;
+        QTest::newRow("one below 20") << 5 << 1 << 0 << 4 << 19;
+        QTest::newRow("exactly 1") << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("one below 1") << 1 << 1 << 0 << 1 << 1;
     }
     void disapproval()
     {
@@ -736,6 +904,10 @@
         // so callers have to check that flag as well as the optional.
         const std::optional<SpellDocument> none = SpellFile::find(xml, "Ember");
         QVERIFY(none && !none->spell.found && none->spell.rows.isEmpty());
+        // The root tables do not depend on the name asked for.
+        QCOMPARE(none->roots.value("Deity Disapproval").size(), 2);
+        // Rows keep their file order, so of the two for the value 1 the later one is the answer.
+        QCOMPARE(SpellFailure::disapprovalText(1, doc->roots), QString("scowl"));
     }
 
     // A file that does not parse gives nothing. Where only one spell's markup is
